Code that wants one plain colour from this CoreGraphics library must create a colour space, lay out an array with alpha last, build the colour and release the space again. The platform has direct calls for this, but the library does not export them. Please provide CGColorCreateGenericGray, CGColorCreateGenericRGB, CGColorCreateGenericCMYK and CGColorCreateSRGB, which take the components and alpha as plain arguments and return a colour that the caller owns. There is no colour management, so the matching device space is fine. CoreGraphics.h stays unchanged, so the functions must be reachable by symbol name. Existing colours must come out as before.

A colour here is a list of values with alpha as the last entry, plus a reference to its colour space. The general way to make one is CGColorCreate, which takes a space and a pointer and copies one value per component of the space plus the alpha. That suits code that already holds a space and an array. For a single fixed colour it means four steps: create the space, fill an array in the right order, create the colour, and release the space.

The host helper in cg_host saves some of those steps, but it does not fill the gap. It still wants an array, it infers the space from the array's length, and the header describes it as being for hosts and tests. The platform's own answer is a small family of functions that take each component as an argument: CGColorCreateGenericGray, CGColorCreateGenericRGB, CGColorCreateGenericCMYK and CGColorCreateSRGB. Since this library mirrors the platform's C API under its own names, those are the right names to export.

The cause of the awkwardness is that the array's required length depends on the space, and the caller has to keep the two in step. With named arguments the function's signature fixes both. A grey colour has exactly two values, an RGB colour four and a CMYK colour five, and each function builds an array of exactly that size beside the space it belongs to. A forgotten alpha then becomes a compile error for any caller that has the correct declaration.

On the device, generic and sRGB spaces differ from the device spaces, so I have to decide what they mean here. The header says that there is no colour management, and a colour space carries only a model and a component count. A separate generic RGB space would therefore hold the same model and the same count as device RGB. I use the device spaces directly and say so in a comment. CGColorCreateSRGB then has the same result as CGColorCreateGenericRGB, so it simply calls it.

For ownership I follow what the host helper does today. It creates a space with one reference, passes it to CGColorCreate, where the colour takes a second reference, and then calls CGColorSpaceRelease to give back the first. The new functions need exactly the same sequence, and writing it out for each space would leave several spots where a missed release leaks a space. I move the sequence into one internal function, newColorInSpace, which consumes the caller's reference to the space, and let the host helper use it too. Storage still goes through CGColorCreate, so alpha ends up last on every path.

An example with RGB values shows the difference. Today, red 1.0, green 0.5, blue 0.0 and alpha 0.25 have to go into a four-entry array, together with a space from CGColorSpaceCreateDeviceRGB that the caller must release afterwards. With the new function, CGColorCreateGenericRGB(1.0, 0.5, 0.0, 0.25) builds that array and space itself, and the colour stores 1.0, 0.5, 0.0, 0.25 in that order. The colour holds the only remaining reference to its space, and the caller has just the colour to release.

The host helper must not change its results. For a count of 4 it still makes an RGB space with three components, and the colour still copies four values. For a count of 3 it still makes a space of unknown model with two components and copies three values. Only the final create-and-release sequence moves, and its order stays the same. The sim's colour command and the colour utility tests go through this helper, so that behaviour matters.

I do not clamp the arguments. CGColorCreate copies whatever values it is given, so a red of 1.2 passed to the new RGB function should be stored as 1.2 as well. Clamping only here would make two ways of building the same colour disagree. None of the new functions takes a pointer, so they have no missing-argument case that should answer null.

The header stays as it is, which affects how the functions are reached. I declare all four ahead of their definitions, so that the file also builds cleanly if missing-declaration warnings are enabled. They get C linkage and default visibility through CG_EXPORT. A caller can look them up by symbol name or write a matching extern "C" declaration. If the header declares them later with the same signatures, the repeated declarations are compatible and nothing here has to change.

A test should declare the functions itself and check the model, the component count and the stored values of each result. For CGColorCreateGenericGray(0.5, 1.0) I expect the monochrome model, two values, 0.5 then 1.0, and an alpha of 1.0. For CMYK it should use five distinct values, so that a swapped argument shows up, and CGColorCreateSRGB should match the RGB example above. It is also worth reading the colour's space after creation, because that would catch a mistake in the reference handling when run under a memory checker.

@@ -2,12 +2,24 @@
  * Creates colour spaces and colours as objects from objects.h, counted through cg::retain and
  * cg::release, and answers their fields with zero or null for a null argument. A colour stores one
  * value per component of its space plus one alpha value, so alpha is always the last entry. The
- * host helper picks a space from a count that already includes alpha and then builds the colour
- * through CGColorCreate, so both paths store colours the same way.
+ * host helper picks a space from a count that already includes alpha; the generic and sRGB
+ * creators take the components and the alpha as separate arguments and use the matching device
+ * space. They all build the colour through CGColorCreate, so every path stores colours the same
+ * way.
  */
 #include "objects.h"
 
 #define CG_EXPORT extern "C" __attribute__((visibility("default")))
+
+// CoreGraphics.h does not declare these. They are exported under the platform's names, so a
+// caller reaches them by symbol lookup or through a matching extern "C" declaration of its own.
+extern "C" {
+CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat alpha);
+CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha);
+CGColorRef CGColorCreateGenericCMYK(CGFloat cyan, CGFloat magenta, CGFloat yellow, CGFloat black,
+                                    CGFloat alpha);
+CGColorRef CGColorCreateSRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha);
+}  // extern "C"
 
 namespace {
 
@@ -16,6 +28,14 @@
   space->model = model;
   space->components = components;
   return space;
+}
+
+// Builds a colour in `space` and consumes the caller's reference to the space: the colour holds
+// it through its own cg::retain. `components` ends with alpha, as CGColorCreate expects.
+CGColorRef newColorInSpace(CGColorSpaceRef space, const CGFloat* components) {
+  CGColorRef color = CGColorCreate(space, components);
+  CGColorSpaceRelease(space);
+  return color;
 }
 
 }  // namespace
@@ -51,6 +71,28 @@
   color->components.assign(components, components + CGColorSpaceGetNumberOfComponents(space) + 1);
   return color;
 }
+
+// These take one argument per component, then alpha, so the caller needs neither a space nor an
+// array. Without colour management the generic and sRGB spaces are the device ones. The values
+// are stored as given, and the caller owns the colour.
+CG_EXPORT CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat alpha) {
+  const CGFloat components[] = {gray, alpha};
+  return newColorInSpace(CGColorSpaceCreateDeviceGray(), components);
+}
+CG_EXPORT CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue,
+                                             CGFloat alpha) {
+  const CGFloat components[] = {red, green, blue, alpha};
+  return newColorInSpace(CGColorSpaceCreateDeviceRGB(), components);
+}
+CG_EXPORT CGColorRef CGColorCreateGenericCMYK(CGFloat cyan, CGFloat magenta, CGFloat yellow,
+                                              CGFloat black, CGFloat alpha) {
+  const CGFloat components[] = {cyan, magenta, yellow, black, alpha};
+  return newColorInSpace(CGColorSpaceCreateDeviceCMYK(), components);
+}
+CG_EXPORT CGColorRef CGColorCreateSRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+  return CGColorCreateGenericRGB(red, green, blue, alpha);
+}
+
 CG_EXPORT CGColorRef CGColorRetain(CGColorRef color) {
   return cg::retain(color);
 }
@@ -83,11 +125,7 @@
                           : count == 4 ? newSpace(kCGColorSpaceModelRGB, 3)
                           : count == 5 ? newSpace(kCGColorSpaceModelCMYK, 4)
                                        : newSpace(kCGColorSpaceModelUnknown, count - 1);
-  CGColorRef color = CGColorCreate(space, components);
-  // The colour holds the space through its own cg::retain, so this function's reference is given
-  // back here.
-  CGColorSpaceRelease(space);
-  return color;
+  return newColorInSpace(space, components);
 }
 
 }  // namespace cg_host
